A LoopbackHttpServer cannot usefully be started again after stop(). A second start() takes a new port, makes a new certificate under a new path, and leaves pause() giving up at once, because the server still counts as stopping. Tests therefore cannot show a client a server that goes away and comes back. After stop(), start() should serve the handler it is given at the same origin, with the same certificate at the same path, and with working pauses. It should return false if the old port is taken, or if the server is already running.

The need comes from tests of reconnecting clients. Such a test holds an origin and, for HTTPS, a certificate it has been told to trust. It wants the server to disappear and then return under the same identity. The class has start() and stop() as separate calls, so calling start() again is the natural way to write that test. Today the second call returns true, but what it brings up is in effect a different server.

Three pieces of state cause this. start() always calls bind_to_any_port, so m_port is overwritten with whatever free port the system hands out. With TLS it always calls TestCertificate::make() and mkdtemp, so m_directory and m_certificatePath move to a new place and the certificate there is a new one. Finally, stop() sets m_stopping to true and start() never sets it back.

The last of these is the easiest to miss. pause() is declared to return early with false when the server stops, and it judges that by m_stopping. After a restart it therefore reports a stop that is already over. The scripted replies use pause() both for their delays and inside a waiting loop, so on a restarted server their delays would collapse to nothing.

Take a plain HTTP server that first gets port 40123. Its origin() is "http://127.0.0.1:40123". After stop() and start(), the present lines ask for any free port and may get 51877, so a client that still holds the first origin is refused. A handler that calls pause() for 2 seconds gets false at once. With the new lines, the second start() asks for 40123 again, origin() is unchanged, and the same pause() waits its 2 seconds and returns true unless stop() is called meanwhile.

To tell a restart from a first start I use m_port > 0, which needs no new member. m_port is positive only once a bind has succeeded, and by then the certificate and key files have been written. A first start() that fails at the bind leaves m_port at zero or below, so the next attempt is again treated as a first start and goes through the same steps as today. A failed restart does not touch m_port, so the test can try the same port again later.

For the port I call bind_to_port with the old number and return false when that fails. Falling back to bind_to_any_port would be friendlier on the surface, but start() would then return true while the client's origin is wrong, which is exactly the confusion I want to remove. Another process can take the port between stop() and start(), and a false result says so plainly. Rebinding soon after closing depends on the socket options the library sets. As far as I know, cpp-httplib enables address or port reuse by default, but this still has to be checked on the platforms the tests run on.

The certificate needs more thought, because outside the old m_server only its path is kept in the object, and the private key's PEM text is gone once start() returns. Making a fresh certificate at the old path would work for a client that rereads the file, but not for one that loaded it before the restart. So the key has to survive as well. The object already owns a private directory made by mkdtemp and removes it in its destructor, so I write the key there as key.pem, next to cert.pem. A restart reads both files back and passes them to makeTlsServer, which does not care where the PEM texts come from.

I also considered keeping the old m_server and letting it listen again, since it already holds the certificate and key. The trouble is the routes: start() registers the handler with Get and Post on ".*", and a second registration on the same object would probably sit behind the first one and never be reached. Building a new server each time means the handler passed to the second start() is the one that answers. A test can then return with different replies, which is a large part of the value.

If the files have been deleted between the two runs, readFile gives an empty text. makeTlsServer then fails to parse it and returns null, and the existing check on m_server turns that into false. A failed write of the key during the first start is handled like a failed write of the certificate: start() returns false. The directory is not lost in either case, because m_directory is already set when the writes happen.

Once a restart is a supported call, start() on a running server needs a defined answer too. In the present lines it would destroy the server that the thread is still using, and then assign to a joinable std::thread, which calls std::terminate. Checking m_thread.joinable() first and returning false leaves the running server alone. stop() joins the thread, so the check passes again as soon as stop() has returned.

I clear m_stopping just before the new thread is created and after the bind has succeeded. No handler of the earlier run should still be looking at the flag then, because stop() has joined the thread that ran listen_after_bind, and the library probably finishes its workers before that call returns. Clearing it only after the bind also means that a failed restart still reports the server as stopping. The comments in stop(), origin() and the destructor should say what is kept between runs, since the restart now relies on it.

A test should start a server, note origin(), stop it, start it with a different handler, and check that origin() is equal and that the new handler answers. The HTTPS variant should also compare certificatePath() and the contents of that file, and make a request with the certificate loaded before the restart. Further checks should confirm that pause() returns true after a restart, that start() on a running server returns false while requests still succeed, and that the directory is gone after destruction.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/support/TestCertificate.h"
 
@@ -16,6 +18,22 @@
     void operator()(X509* p) const { X509_free(p); }
     void operator()(BIO* p) const { BIO_free(p); }
 };
+
+// Where the private key lies within the server's directory, next to the certificate.
+constexpr const char* kPrivateKeyFile = "/key.pem";
+
+// Gives an empty text when the file cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
 
 // Parses both PEM strings through memory BIOs and gives null when either fails to parse; the
 // FreeSsl owners free the BIOs, certificate and key on every path.
@@ -39,6 +57,7 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     stop();
+    // Removed here and not in stop(), because a restart reads the certificate and key again.
     if (!m_directory.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(m_directory, ignored);
@@ -46,18 +65,33 @@
 }
 
 bool LoopbackHttpServer::start(Handler handler) {
+    // Still running: the thread uses m_server, so neither may be replaced before stop().
+    if (m_thread.joinable()) {
+        return false;
+    }
+    // The port is positive only after a successful bind, and by then the certificate and key have
+    // been written.
+    const bool restarting = m_port > 0;
     if (m_tls) {
-        const TestCertificate certificate = TestCertificate::make();
-        // mkdtemp replaces the XXXXXX in place, so on success the pattern itself becomes the new
-        // directory's path.
-        std::string pattern = (std::filesystem::temp_directory_path() / "tavix-loopback-XXXXXX").string();
-        if (certificate.certificatePem.empty() || !::mkdtemp(pattern.data())) {
-            return false;
-        }
-        m_directory = pattern;
-        m_certificatePath = m_directory + "/cert.pem";
-        if (!certificate.writeCertificate(m_certificatePath)) {
-            return false;
+        TestCertificate certificate;
+        if (restarting) {
+            certificate.certificatePem = readFile(m_certificatePath);
+            certificate.privateKeyPem = readFile(m_directory + kPrivateKeyFile);
+        } else {
+            certificate = TestCertificate::make();
+            // mkdtemp replaces the XXXXXX in place, so on success the pattern itself becomes the
+            // new directory's path.
+            std::string pattern =
+                (std::filesystem::temp_directory_path() / "tavix-loopback-XXXXXX").string();
+            if (certificate.certificatePem.empty() || !::mkdtemp(pattern.data())) {
+                return false;
+            }
+            m_directory = pattern;
+            m_certificatePath = m_directory + "/cert.pem";
+            if (!certificate.writeCertificate(m_certificatePath) ||
+                !writeFile(m_directory + kPrivateKeyFile, certificate.privateKeyPem)) {
+                return false;
+            }
         }
         m_server = makeTlsServer(certificate);
     } else {
@@ -70,11 +104,20 @@
     m_server->Get(".*", handler);
     m_server->Post(".*", handler);
     // Binding here, before the thread exists, lets start() report the port or a failure
-    // synchronously; zero or below counts as failure.
-    m_port = m_server->bind_to_any_port("127.0.0.1");
-    if (m_port <= 0) {
-        return false;
+    // synchronously; zero or below counts as failure. A restart takes its old port or fails, and
+    // keeps m_port either way.
+    if (restarting) {
+        if (!m_server->bind_to_port("127.0.0.1", m_port)) {
+            return false;
+        }
+    } else {
+        m_port = m_server->bind_to_any_port("127.0.0.1");
+        if (m_port <= 0) {
+            return false;
+        }
     }
+    // An earlier stop() left this raised, which would end every pause() at once.
+    m_stopping = false;
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
     // Callers may connect as soon as start() returns, so this waits until the listen loop is
     // actually running.
@@ -86,7 +129,8 @@
 
 void LoopbackHttpServer::stop() {
     // Raised before the join so a handler inside pause() gives up within about 5 ms instead of
-    // sleeping out its whole duration.
+    // sleeping out its whole duration. It stays raised until start() has bound again; the port and
+    // the certificate are kept for that.
     m_stopping = true;
     // Only a successful start() leaves a joinable thread; after the join this is false, so a
     // second stop() is harmless.
@@ -97,6 +141,7 @@
 }
 
 std::string LoopbackHttpServer::origin() const {
+    // Stays the same after stop(), since the next start() asks for the same port.
     return std::string(m_tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(m_port);
 }
 
